The generated-contour tests ask both contour checks about open contours, but the contours they generate end where they begin. Asked as open, the last piece touches the first, so the expected answer is always false. A check that refuses every open contour would therefore pass. Generated contours whose ends really stand apart should be tested too, with both answers met, while the existing questions stay.

The generated contours return to their starting point. In `KeepsApartAsEveryPairOfGeneratedPiecesDoes`, the `next` predicate leaves aside the pair of the first and last piece only when `closed` is true. When `closed` is false that pair is measured, the two pieces share a point, and `Least` returns 0. `tally.Expect` then demands false whatever the other pieces do. As far as I can tell, the nearness test has the same flaw in its `ApartBeyond` questions, because its generators also build outlines that come back to their start. So no open question there can expect true, and the guards on `kept` do not reveal it because the closed cases satisfy them.

The cause is the input, not the expectation: with the ends meeting, false is the right answer. I therefore keep those questions, since they show that an open contour's touching ends are not excused. Next to them I ask about a copy of the contour without its last piece, whose ends stand apart. Shortening the contour in place would be less code, but it would lose the touching-ends questions. It could also starve the existing guards, because some of their `near` counts may come only from those questions.

In the nearness test the copy is made when `closed` is false, so `follow` and `next` can be reused with their open meaning. The piece indices and the lengths before them are unchanged, because only the last piece goes. `nearness.Reset` has to run again on the copy, and I do this after the corner question so that all earlier questions still see the full contour. In the clearance test the contour is `Star` for odd `c` and `Scrawl` for even `c`, and the open cases there are probably all scrawls, which mostly cross themselves. So I ask about the shortened contour for every `c`, with a predicate that leaves aside only `j <= i + 1`.

Case 0 of the clearance test shows the difference. There `k` is 3, so the scrawl is a triangle. Asked as open, its first and third sides meet, the least approach is 0, and only false is accepted. Without the third side, two neighbouring pieces remain, every pair is left aside, `Least` returns `HUGE_VAL`, and the answer has to be true. Case 1 is a star with `k` equal to 4. Its shortened copy has three pieces, so the pair of the first and third is measured by its real distance.

The new questions need tallies of their own, otherwise the closed cases would again hide missing coverage. In the nearness test I count across both generators, because open stars may seldom come near themselves, while scrawls with more corners almost surely cross. Each new tally must have both `kept` and `near` above zero. The expectations follow from the documented contracts of `ApartBeyond` and `KeepsApart`, which excuse the last and first pieces only on a closed contour, so neither class should need to change.

@@ -100,6 +100,7 @@
   };
   std::mt19937 rng(125);
   passclear::ContourNearness nearness;
+  Tally openTouch, openNext;
   for (const Generator& g : generators) {
     Tally pass, touch, touchNext, corner;
     for (int c = 0; c < 300; ++c) {
@@ -136,6 +137,14 @@
         for (size_t j = i + 1; j < contour.size(); ++j)
           least = std::fmin(least, std::hypot(contour[i].ax - contour[j].ax, contour[i].ay - contour[j].ay));
       corner.Expect(nearness.CornersApart(2 * gap), least, 2 * gap, g.name, c);
+      // The contour comes back to its start, so that asked as open its last piece touches its
+      // first. Without the last piece its ends stand apart, and the other pieces decide.
+      if (!closed) {
+        const std::vector<Piece> open(contour.begin(), contour.end() - 1);
+        nearness.Reset(open, reach);
+        openTouch.Expect(nearness.ApartBeyond(false, chained, gap), Least(open, open, follow), gap, g.name, c);
+        openNext.Expect(nearness.ApartBeyond(false, 0, gap), Least(open, open, next), gap, g.name, c);
+      }
     }
     // Both answers are met: a nearness that answers false throughout, or true, is caught.
     for (const Tally* t : {&pass, &touch, &touchNext}) {
@@ -143,6 +152,11 @@
       EXPECT_GT(t->near, 0) << g.name;
     }
     EXPECT_GT(corner.kept, 0) << g.name;
+  }
+  // And so they are for the open contours on their own, over both generators.
+  for (const Tally* t : {&openTouch, &openNext}) {
+    EXPECT_GT(t->kept, 0);
+    EXPECT_GT(t->near, 0);
   }
 }
 
@@ -154,6 +168,7 @@
   std::mt19937 rng(127);
   passclear::ContourClearance clearance;
   Tally tally;
+  Tally openTally;
   for (int c = 0; c < 400; ++c) {
     const int k = 3 + c % 40;
     const std::vector<Piece> contour = c % 2 ? Star(rng, k, 1.0) : Scrawl(rng, k);
@@ -164,7 +179,16 @@
     auto next = [&](size_t i, size_t j) { return j <= i + 1 || (closed && i == 0 && j + 1 == contour.size()); };
     tally.Expect(clearance.KeepsApart(closed, gap), Least(contour, contour, next), gap, c % 2 ? "star" : "scrawl", c);
     EXPECT_FALSE(clearance.KeepsApart(closed, 1.25 * reach * 1.01)) << c;
-  }
+    // The contour comes back to its start, so that asked as open its last piece touches its
+    // first. Without the last piece (here of every contour, stars and scrawls) its ends stand apart.
+    const std::vector<Piece> open(contour.begin(), contour.end() - 1);
+    clearance.Borrow(open, reach);
+    auto openNext = [](size_t i, size_t j) { return j <= i + 1; };
+    openTally.Expect(clearance.KeepsApart(false, gap), Least(open, open, openNext), gap,
+                     c % 2 ? "open star" : "open scrawl", c);
+  }
+  EXPECT_GT(openTally.kept, 0);
+  EXPECT_GT(openTally.near, 0);
   EXPECT_GT(tally.kept, 0);
   EXPECT_GT(tally.near, 0);
 }
